The facts that tell the remark, group and revenue editors apart are scattered through the field editor: the column, the window and button names, the title, the screen-reader name, the undo step's text and whether the modified time is renewed. The undo text even depends on the numeric order of `Field`, so reordering the enum would silently mislabel steps. Gather these facts so that each field's set can be read and changed together, with no dependence on enum order. Names, titles, undo texts, the columns written and the modified-time rule must stay as they are.

`FieldEditor` is one class that serves three small windows, and what distinguishes them is decided in several unrelated ways. `columnOf` uses a `switch`, the constructor uses a branch for the remark plus a `group ? … : …` choice for the other two, and `confirm` uses a comparison with `Field::Revenue` and an array lookup. To learn what the revenue editor is, I have to read all of these and combine them in my head.

The weakest spot is the array in `confirm`. `names` holds the three undo texts and is read with `names[int(m_field)]`, so it is correct only while its order matches the declaration order of `Field`. A comment states that rule, but nothing in the code enforces it. If somebody put `Group` before `Remark` in the enum, `int(Field::Group)` would become 0 and a group edit would be recorded as "编辑备注". If a fourth enumerator were appended, the index would be 3 and would read past the end of a three-element array.

With today's order the results are right, so this is a refactoring and not a behaviour fix. For `Field::Group` the present code computes index 1 and passes "编辑分组" to the `UserStep`. The new code looks the field up by name and passes `traits.stepText`, which is the same translated text. For `Field::Revenue` the step text is "编辑收入" in both cases, and no stamp is made, because `renewsModifiedTime` is false exactly where `m_field != Field::Revenue` was false.

I want one record per field, so I introduce a file-local struct, `FieldTraits`, and a function, `traitsOf`, that returns it. The struct carries the column, the two object names, the window title, the spoken name, the step text and the modified-time rule. Designated initialisers label each value at the place where it is given. That matters here because five of the seven members are strings and a positional list would be easy to get wrong. The store headers already use C++20 features such as `std::span`, so this syntax fits the language version.

An alternative is a static array of records, but indexing it by `Field` would bring back the very dependence on order that I want to remove. Another is to keep the array and add a `static_assert` on the enum values. That would guard the order, but the facts would still be scattered. A `switch` over the enumerators solves both problems, and since it has no `default`, a compiler with the usual warning enabled can point out a new enumerator that has no case.

Three subclasses would also separate the fields, but they are too heavy for this. The differences I am collecting are plain values, while confirming and closing are common to all three editors. Subclasses would also change the way the main window creates an editor, which is by passing a `Field` to the `FieldEditor` constructor, and I want that call to remain as it is.

`columnOf` is a public static function, so its signature stays and its body becomes a lookup of `traitsOf(field).column`. The present version ends with a fallback that returns `store::Column::Remark` for a value outside the enumerators. I preserve that by letting `Field::Remark` break out of the `switch`, so that the remark record is returned after it. An unexpected value therefore still maps to the remark column. The lookup also builds a few strings that `columnOf` does not need, but that cost is negligible for something done when an editor opens or confirms.

Translation needs some care, because `traitsOf` is a free function and a bare `tr` would not compile there. I call `FieldEditor::tr`, which uses the same meta-object and therefore the same translation context at run time. Existing translations of "编辑分组" or "收入" are still found. The texts are looked up on each call and not stored in static data, so they follow whatever translator is installed at that moment, as they do today. Whether the string extraction tool assigns the same context to the qualified calls should be checked once, though I expect it to.

The title and the step text deserve separate members even though they look redundant at first. For the remark both are "编辑备注", but the group and revenue windows are titled "Form1" while their steps are "编辑分组" and "编辑收入". Deriving one from the other would change either a visible title or the undo text. I therefore keep "Form1" and "Command1" literally for both combo box editors, because tidying those names is a different decision from gathering them.

In the constructor, the window name, the title and the button name are now set once before the branch, so both branches lose their own three calls. The spoken name is still applied inside each branch, because the box it belongs to is created there. The `group` flag also stays, since it still decides the minimum width of 3000 or 1800 twips. I do not move sizes or layout into the record: the remark box is a different widget, and a member that means something for only two of the three fields would make the record less clear.

In `confirm`, the record is fetched after the `userMayChange` check, so a refused change still returns before anything else happens. The stamp is still taken before the step begins, and the inner block still ends the step before a message box can open. The comment about the enum's order goes away together with the array, and the rule about the modified time moves to the struct member that now expresses it.

A test should construct an editor for each `Field` and check its object name, its title, the button's object name and the result of `columnOf`. It should also confirm an edit for each field and compare the text carried by the table's `userStepBegun` signal with the expected one. Finally, with a fixed clock, it should check that a remark or group edit renews the modified time while a revenue edit leaves it alone. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -21,6 +21,60 @@
 
 namespace entry {
 
+namespace {
+
+// What sets the three editors apart by name and by rule; the kind of box, its size and its layout
+// stay in the constructor.
+struct FieldTraits {
+    store::Column column;
+    QString windowName; // the window's object name
+    QString windowTitle;
+    QString buttonName; // the button's object name
+    QString spokenName; // what a screen reader calls the box
+    QString stepText; // names the edit as a user step
+    bool renewsModifiedTime; // remark and group edits do; a revenue edit leaves it as it was
+};
+
+FieldTraits traitsOf(FieldEditor::Field field)
+{
+    using Field = FieldEditor::Field;
+    switch (field) {
+    case Field::Remark:
+        break;
+    case Field::Group:
+        return {
+            .column = store::Column::Group,
+            .windowName = QStringLiteral("frmFenzu"),
+            .windowTitle = QStringLiteral("Form1"),
+            .buttonName = QStringLiteral("Command1"),
+            .spokenName = FieldEditor::tr("分组"),
+            .stepText = FieldEditor::tr("编辑分组"),
+            .renewsModifiedTime = true,
+        };
+    case Field::Revenue:
+        return {
+            .column = store::Column::Revenue,
+            .windowName = QStringLiteral("frmEditRevenue"),
+            .windowTitle = QStringLiteral("Form1"),
+            .buttonName = QStringLiteral("Command1"),
+            .spokenName = FieldEditor::tr("收入"),
+            .stepText = FieldEditor::tr("编辑收入"),
+            .renewsModifiedTime = false,
+        };
+    }
+    return {
+        .column = store::Column::Remark,
+        .windowName = QStringLiteral("frmEditBeizhu"),
+        .windowTitle = FieldEditor::tr("编辑备注"),
+        .buttonName = QStringLiteral("cmdEditBeizhu"),
+        .spokenName = FieldEditor::tr("备注"),
+        .stepText = FieldEditor::tr("编辑备注"),
+        .renewsModifiedTime = true,
+    };
+}
+
+} // namespace
+
 // Edits one field in a small window built around m_text for the remark or around m_combo for group
 // and revenue; the other pointer stays null, which is how value() and the constructor tell the two
 // apart. Both the button and Enter lead to confirm(), which writes through writeCurrentRowField
@@ -29,15 +83,7 @@
 // opening.
 store::Column FieldEditor::columnOf(Field field)
 {
-    switch (field) {
-    case Field::Remark:
-        return store::Column::Remark;
-    case Field::Group:
-        return store::Column::Group;
-    case Field::Revenue:
-        return store::Column::Revenue;
-    }
-    return store::Column::Remark;
+    return traitsOf(field).column;
 }
 
 FieldEditor::FieldEditor(Field field, store::CustomerTable &table, store::VisibleList &list,
@@ -55,10 +101,11 @@
     ok->setDefault(true);
     auto *grid = new QGridLayout(this);
 
+    const FieldTraits traits = traitsOf(field);
+    setObjectName(traits.windowName);
+    setWindowTitle(traits.windowTitle);
+    ok->setObjectName(traits.buttonName);
     if (field == Field::Remark) {
-        setObjectName(QStringLiteral("frmEditBeizhu"));
-        setWindowTitle(tr("编辑备注"));
-        ok->setObjectName(QStringLiteral("cmdEditBeizhu"));
         m_text = new QPlainTextEdit(this);
         m_text->setObjectName(QStringLiteral("Text1"));
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,7 +115,7 @@
         m_text->installEventFilter(this);
         auto *tip = new QLabel(tr("小贴士：连续输入，不能换行。否则会导致数据出错。"), this);
         tip->setObjectName(QStringLiteral("Label1"));
-        platform::setSpokenName(m_text, tr("备注"));
+        platform::setSpokenName(m_text, traits.spokenName);
         grid->addWidget(m_text, 0, 0, 1, 2);
         grid->addWidget(tip, 1, 0);
         grid->addWidget(ok, 1, 1);
@@ -77,9 +124,6 @@
         connect(m_text, &QPlainTextEdit::textChanged, this, &FieldEditor::keepOnOneLine);
     } else {
         const bool group = field == Field::Group;
-        setObjectName(group ? QStringLiteral("frmFenzu") : QStringLiteral("frmEditRevenue"));
-        setWindowTitle(QStringLiteral("Form1"));
-        ok->setObjectName(QStringLiteral("Command1"));
         m_combo = new QComboBox(this);
         m_combo->setObjectName(QStringLiteral("Combo1"));
         m_combo->setEditable(true);
@@ -89,7 +133,7 @@
         m_combo->setCompleter(nullptr);
         m_combo->setFont(platform::songFont(10.5));
         m_combo->setMinimumWidth(twips(group ? 3000 : 1800));
-        platform::setSpokenName(m_combo, group ? tr("分组") : tr("收入"));
+        platform::setSpokenName(m_combo, traits.spokenName);
         grid->addWidget(m_combo, 0, 0);
         if (!group) {
             auto *unit = new QLabel(tr("元"), this);
@@ -168,17 +212,14 @@
 {
     if (!m_table.userMayChange())
         return; // told why; the editor stays open with its text
+    const FieldTraits traits = traitsOf(m_field);
     std::optional<QString> stamp;
-    // A revenue edit leaves the modified time as it was; remark and group edits renew it.
-    if (m_field != Field::Revenue)
+    if (traits.renewsModifiedTime)
         stamp = store::minuteStamp(m_platform.clock.now(), m_settings.dateTime);
     bool written = false;
     {
-        // Indexed by the enum's value, so the order must follow Field: Remark 0, Group 1, Revenue
-        // 2.
-        const QString names[] = {tr("编辑备注"), tr("编辑分组"), tr("编辑收入")};
         // The inner block ends the step before the message box can open or the editor closes.
-        store::UserStep step(m_table, names[int(m_field)]);
+        store::UserStep step(m_table, traits.stepText);
         written = writeCurrentRowField(m_table, m_list, columnOf(m_field), value(), stamp);
     }
     if (!written) {
